BuildPackage accepts an [AutoReg], [ClearFile] or [Directory] line whose text is exactly the header that closes its section. The script then appears to end that section early, so the remaining lines are lost or read as part of the next one. Such a line should be refused with a reason that names the section and the header, so the author learns of it when building the package.

BuildPackage writes the [AutoReg], [ClearFile] and [Directory] sections in the same way: the section header, then each text from the description through AddLine, with the next header following straight after. The script has no other mark for the end of a section. Nothing in these three loops compares a text with the header that comes next. On the reading side, ReadSectionLine stops at the end header it is given, and the file table is found at the [File] line that ends [Directory]. A description line equal to that header therefore cannot be told apart from the real one.

Take autoReg holding "a.reg", "[ClearFile]" and "b.reg". Today all three pass, and the script holds [AutoReg], a.reg, [ClearFile], b.reg and then the real [ClearFile]. A reader that stops at the first [ClearFile] gets only a.reg, and b.reg becomes the first entry of the clear list. With the new check, BuildPackage returns false and problem reads: an [AutoReg] line reads "[ClearFile]", the header that closes its section. Likewise, a last directories entry "[File]" today puts two [File] lines in a row, so the second one stands where the first row of the file table is expected. The new code refuses that entry too.

I put the header, the loop and the comparison into one helper, AddSection, which takes the closing header as an argument. Repeating the comparison in three loops would also work, but then each loop would need braces and its own message. Putting the check into AddLine is worse, because the program group, the run caption and the run command go through it as well. They are single texts at fixed places, not members of a list that a header closes, so AddLine would need a parameter that means nothing for them. Escaping the line is not possible without changing the script format, which the installer's readers depend on.

The comparison is exact, because IsHeaderLine only accepts the header followed directly by CR LF. A text such as "[File] " with a trailing blank, or "[file]", is therefore still an ordinary line. I compare only with the closing header, so "[Menu]" among the directories is accepted as before. The check runs before AddLine, but this does not change which reason an existing refusal gives: a text equal to one of these short headers holds no line break and is nowhere near the line bounds. For accepted descriptions the headers and lines are appended in the same order, so the script bytes are the same.

A test should put the closing header into each of the three lists in turn, expect false, and check that problem names both the section and the header. It should also place the header between two ordinary lines, so that the check is shown to cover more than the first entry. A near miss such as "[File] " in directories should still build. The callers other than PackageBench.cpp already handle a false result with a reason in problem, so they probably need no change.

@@ -50,6 +50,24 @@
 }
 
 void AddHeader(std::string& script, std::string_view header) { script.append(header).append("\r\n"); }
+
+// A section of plain lines: its header, then each line. endHeader is the header that follows the
+// section in the script and so closes it. A line equal to endHeader is refused, since a reader
+// would end the section there.
+bool AddSection(std::string& script, std::string_view header, const std::vector<std::string>& lines,
+                std::string_view endHeader, std::size_t bound, std::string_view what, std::string& problem)
+{
+    AddHeader(script, header);
+    for (const auto& line : lines) {
+        if (line == endHeader) {
+            problem = std::string(what) + " reads \"" + std::string(endHeader) +
+                      "\", the header that closes its section";
+            return false;
+        }
+        if (!AddLine(script, line, bound, what, problem)) return false;
+    }
+    return true;
+}
 
 bool AddLicence(std::string& script, std::string_view licence, std::string& problem)
 {
@@ -183,12 +201,11 @@
     script += d.showWelcomePages ? "1\r\n" : "0\r\n";
     script += d.registerUninstall ? "1\r\n" : "0\r\n";
 
-    AddHeader(script, kAutoRegHeader);
-    for (const auto& line : d.autoReg)
-        if (!AddLine(script, line, kLongLineBound, "an [AutoReg] line", problem)) return false;
-    AddHeader(script, kClearFileHeader);
-    for (const auto& line : d.clearFile)
-        if (!AddLine(script, line, kLongLineBound, "a [ClearFile] line", problem)) return false;
+    if (!AddSection(script, kAutoRegHeader, d.autoReg, kClearFileHeader, kLongLineBound, "an [AutoReg] line",
+                    problem) ||
+        !AddSection(script, kClearFileHeader, d.clearFile, kMenuHeader, kLongLineBound, "a [ClearFile] line",
+                    problem))
+        return false;
     AddHeader(script, kMenuHeader);
     // The program group is always one line, even when empty, and it comes ahead of the shortcut
     // lines.
@@ -202,9 +219,9 @@
     if (!AddLine(script, d.runCaption, kLongLineBound, "the run caption", problem) ||
         !AddLine(script, d.runCommand, kLongLineBound, "the run command", problem))
         return false;
-    AddHeader(script, kDirectoryHeader);
-    for (const auto& line : d.directories)
-        if (!AddLine(script, line, kShortLineBound, "a [Directory] line", problem)) return false;
+    if (!AddSection(script, kDirectoryHeader, d.directories, kFileHeader, kShortLineBound, "a [Directory] line",
+                    problem))
+        return false;
 
     AddHeader(script, kFileHeader);
     // Offsets count the header but not the script, so they do not depend on the script length they
